storageattach accepts --mtype, --nonrotational, --discard, --hotpluggable, --tempeject, --passthrough, --setparentuuid and --bandwidthgroup with any value, so a misspelled medium mode or a bandwidth group that does not exist goes through silently. A script that passes such a value looks correct here although its request makes no sense.

Values other than those in the usage text should be refused with an error that names the option or the group. A bandwidth group must exist on the machine and be a disk group, unless it is "none". Valid values still have no effect, --comment still takes any text, and an empty value is still let through.

The option loop of cmd_storageattach keeps a list, kIgnored, of nine options that are accepted without any effect. For each of them the loop reads a value into v so that the value is not mistaken for the next option. The chain that follows starts with --storagectl and stores the values that matter, and the value of an ignored option is simply overwritten on the next pass. Nothing ever looks at what it said, so a typo in one of these options cannot be noticed.

That matters because the command stands in for a tool that scripts drive. If a caller asks for --mtype=multiatach, the sensible answer is an error, and here the attachment goes ahead as though nothing were wrong. The usage text already says what each option takes: six names for --mtype, on or off for five switches, a UUID for --setparentuuid, and a name or none for --bandwidthgroup. I want the parser to hold callers to that text, without giving these options any effect.

The options fall into two groups. For --mtype, the switches and --setparentuuid, the text alone decides whether the value is good. For --bandwidthgroup it does not, because a group name means something only in relation to a machine. So the first group belongs with the checks made before the registry lock is taken, next to the --setuuid check, and the second has to wait until the machine is loaded.

For the first group I replace the bare list of names with a table, kPassiveOptions, in which each option sits beside the function that judges its value. The alternative is a series of comparisons inside the loop, one branch per option. I prefer the table because the list of accepted options and their rules then cannot drift apart: a new option without effect cannot be accepted without someone deciding what its value may be. A null function stands for free text, which is what --comment needs.

The three check functions are thin. is_on_off_value and is_uuid_value call parse_on_off and parse_uuid and discard the parsed result, so they accept exactly what those helpers accept: on and off in any letter case, and a UUID with or without braces. is_mtype_value lowers the value and compares it with the six names from the usage text. Accepting any letter case there matches how --type is treated, and it avoids refusing a caller who writes MultiAttach.

The next question is when to report a bad value. Returning from inside the loop would be shortest, but it would change which error wins: a command line with a bad --discard followed by an unknown option reports the unknown option today, and it should keep doing so. So the loop only remembers the first bad option and its value in bad_option and bad_value, and the report comes after the --setuuid check. Syntax errors and a malformed --setuuid therefore still come first.

An empty value needs a deliberate decision. A script may build --mtype= from a variable that happens to be empty, and that is accepted at present. The --setuuid check in this function already lets an empty value through, so I treat an empty value of these options as if the option were not given. The same rule covers an empty --bandwidthgroup, which check_bandwidth_group accepts together with "none".

For the group itself, check_bandwidth_group walks m.bandwidth_groups and compares names exactly. A missing group gives VBOX_E_OBJECT_NOT_FOUND with the group's name in the message. A group that exists but has a type other than "disk" is refused through attach_invalid, since the machine's groups are either "network" or "disk" and a network group cannot limit a drive. The exact comparison is probably how the command that creates groups treats names too, but that should be checked.

I call that check immediately before lm is computed, so it runs ahead of both the detach branch and the attach branch. The refusals that come earlier in the function keep their precedence, and nothing has been changed in m.attachments by then. One consequence is that --medium=none with an unknown group is refused as well. I think that is right: the value is equally wrong there, and a rule that depends on the medium would be harder to explain.

Take --mtype=multiatach with an otherwise valid command. Under the present lines a is "--mtype", the loop over kIgnored sets ignored to true, v becomes "multiatach", no branch of the chain uses it, and the command carries on. Under the new lines find_passive_option returns the --mtype row, is_mtype_value gives false, and bad_option and bad_value record the pair. After the loop the command returns the error "Invalid --mtype argument 'multiatach'" before it takes the lock. With --mtype=multiattach nothing is recorded and the command proceeds as it does now.

Take --bandwidthgroup=limit next. At present it is one more entry in kIgnored, so the name is read and lost whatever groups the machine has. With the new lines the name is kept in bandwidthgroup. If the machine has no such group, the answer is "Could not find a bandwidth group named 'limit'". If limit is a network group, the message says that it is of type network and cannot be used for a storage device. If it is a disk group, the attachment goes ahead and the group is still not recorded in it.

There is also a small gain for a forgotten value. With --discard --forceunmount at the end of the line, the value read for --discard is "--forceunmount", which is swallowed silently today. The new check reports it as an invalid --discard argument. I leave OptionReader alone, because taking the next element as the value is its documented behaviour.

What else has to move is limited. The introductory comment speaks of two static tables, which stops being true, so it gets new wording. --bandwidthgroup leaves the list of ignored options, so it has to be named in the condition that guards unknown_option, or it would be rejected outright. The source line numbers I give to the two new error sites, 780 and 975, only follow the pattern of their neighbours and should be compared with the real tool if exact positions matter.

Tests should pin down one good and one bad value for each kind of check: --mtype in mixed case and misspelled, a switch with off and with yes, and --setparentuuid with a braced UUID and with plain text. They should also cover an empty value, an arbitrary --comment, and the precedence of an unknown option over a bad value. For groups they need the cases none, disk, network and missing. After each refusal the machine's attachments should be the same as before the command.

@@ -18,8 +18,9 @@
 // order: read options, check what can be judged from the text alone, take the registry lock, load
 // the registry and the machine, refuse if its session or saved state forbids the change, edit the
 // machine in memory, then save once at the end. An early error return therefore leaves the
-// machine's settings file as it was. Two static tables supply port limits, default controllers and
-// controller spellings, and attachments refer to their controller by name.
+// machine's settings file as it was. Static tables supply port limits, default controllers,
+// controller spellings and the value checks of options that have no effect, and attachments refer
+// to their controller by name.
 const char kFile[] = "VBoxManageStorageController.cpp";
 
 // Bus names must be lower case here, because find_bus lowers only its argument. The range check on
@@ -87,6 +88,50 @@
     "    [--discard=on|off] [--hotpluggable=on|off] [--bandwidthgroup=name|none]\n"
     "    [--forceunmount] [--tempeject=on|off] [--passthrough=on|off]\n";
 
+// The values of --mtype, in lower case because is_mtype_value lowers only its argument.
+const char* const kMediumModes[] = {"normal",    "writethrough", "immutable",
+                                    "shareable", "readonly",     "multiattach"};
+
+bool is_mtype_value(const std::string& value) {
+    std::string l = lower(value);
+    for (const char* mode : kMediumModes) {
+        if (l == mode) return true;
+    }
+    return false;
+}
+
+bool is_on_off_value(const std::string& value) {
+    bool on = false;
+    return parse_on_off(value, on);
+}
+
+bool is_uuid_value(const std::string& value) {
+    std::string uuid;
+    return parse_uuid(value, uuid);
+}
+
+// An option that storageattach accepts without any effect. Its value is still checked, so that a
+// misspelled one is reported and not silently dropped.
+struct PassiveOption {
+    const char* option;
+    bool (*valid)(const std::string& value);  // null = any text
+};
+
+const PassiveOption kPassiveOptions[] = {
+    {"--mtype", is_mtype_value},         {"--comment", nullptr},
+    {"--nonrotational", is_on_off_value}, {"--discard", is_on_off_value},
+    {"--hotpluggable", is_on_off_value}, {"--tempeject", is_on_off_value},
+    {"--passthrough", is_on_off_value},  {"--setparentuuid", is_uuid_value},
+};
+
+// Null when the option has an effect or is unknown.
+const PassiveOption* find_passive_option(const std::string& name) {
+    for (const PassiveOption& o : kPassiveOptions) {
+        if (name == o.option) return &o;
+    }
+    return nullptr;
+}
+
 // The comparison is case-sensitive, unlike the bus and type lookups. The result points into
 // m.controllers, so adding or erasing a controller can invalidate it; look it up again after such
 // a change.
@@ -114,6 +159,23 @@
                        "AttachDevice(Bstr(pszCtl).raw(), port, device, DeviceType_HardDisk, "
                        "pMedium2Mount)",
                        line, kFile);
+}
+
+// Checks the group named by --bandwidthgroup; an empty name and "none" ask for no group. The group
+// is not recorded in the attachment, but it has to exist and be one that limits disks.
+int check_bandwidth_group(const Machine& m, const std::string& name) {
+    if (name.empty() || lower(name) == "none") return EXIT_OK;
+    for (const BandwidthGroup& g : m.bandwidth_groups) {
+        if (g.name != name) continue;
+        if (g.type == "disk") return EXIT_OK;
+        return attach_invalid("Bandwidth group '" + name + "' is of type " + g.type +
+                                  " and cannot be used for a storage device",
+                              975);
+    }
+    return error_block("Could not find a bandwidth group named '" + name + "'",
+                       VBOX_E_OBJECT_NOT_FOUND, "BandwidthControlWrap", "IBandwidthControl",
+                       "GetBandwidthGroup(Bstr(pszBandwidthGroup).raw(), bwGroup.asOutParam())",
+                       975, kFile);
 }
 
 // Anything other than hdd or dvddrive becomes "floppy", an empty type included, so call it only
@@ -336,7 +398,9 @@
     }
     // Port and device default to slot 0:0. The original text is kept beside the parsed numbers
     // because the error messages quote it.
-    std::string ctl_name, port_text = "0", device_text = "0", type, medium, setuuid;
+    std::string ctl_name, port_text = "0", device_text = "0", type, medium, setuuid, bandwidthgroup;
+    // The first option without effect whose value is wrong, reported once all options are read.
+    std::string bad_option, bad_value;
     bool have_ctl = false, have_medium = false, have_setuuid = false;
     OptionReader r(c.args, 1);
     std::string a, v;
@@ -344,20 +408,21 @@
         // This option has no value, so it must be passed over before the value read below, which
         // would otherwise take the next argument.
         if (a == "--forceunmount") continue;
-        static const char* const kIgnored[] = {"--mtype",     "--comment",      "--nonrotational",
-                                               "--discard",   "--hotpluggable", "--bandwidthgroup",
-                                               "--tempeject", "--passthrough",  "--setparentuuid"};
-        // These options are accepted without any effect, but their value is still read so that it
-        // is not mistaken for the next option.
-        bool ignored = false;
-        for (const char* k : kIgnored)
-            ignored = ignored || a == k;
-        if (!ignored && a != "--storagectl" && a != "--port" && a != "--device" && a != "--type" &&
-            a != "--medium" && a != "--setuuid") {
+        const PassiveOption* passive = find_passive_option(a);
+        if (!passive && a != "--storagectl" && a != "--port" && a != "--device" && a != "--type" &&
+            a != "--medium" && a != "--setuuid" && a != "--bandwidthgroup") {
             return unknown_option(kAttachUsage, a);
         }
         if (!r.value(v)) return missing_value(kAttachUsage, a);
-        if (a == "--storagectl") {
+        if (passive) {
+            // An empty value counts as an option not given.
+            if (bad_option.empty() && !v.empty() && passive->valid && !passive->valid(v)) {
+                bad_option = a;
+                bad_value = v;
+            }
+        } else if (a == "--bandwidthgroup") {
+            bandwidthgroup = v;
+        } else if (a == "--storagectl") {
             ctl_name = v;
             have_ctl = true;
         } else if (a == "--port") {
@@ -389,6 +454,9 @@
     if (have_setuuid && !setuuid.empty() && !parse_uuid(setuuid, forced_uuid)) {
         return attach_invalid("Invalid UUID or filename \"" + setuuid + "\"", 770);
     }
+    if (!bad_option.empty()) {
+        return attach_invalid("Invalid " + bad_option + " argument '" + bad_value + "'", 780);
+    }
 
     RegistryLock lock;
     Registry reg;
@@ -469,6 +537,9 @@
                            "pMedium2Mount)",
                            700, kFile);
     }
+
+    // Needs the loaded machine, and comes after the refusals above so that they are reported first.
+    if (int rc = check_bandwidth_group(m, bandwidthgroup)) return rc;
 
     std::string lm = lower(medium);
     if (lm == "none") {
